The tests for pictures made from RGBA images mostly check hand-picked values and leave parts of the documented behaviour open. A picture with a wrong width, height, data size or frame count would pass. Also untested are the last image that still keeps its exact colours when transparent pixels are present, the first opaque image that is one colour too large, images with only transparent pixels, sizes that are not positive, and which group median cut splits second. Please cover these cases, keep the strength of the existing checks, and expect only what the headers promise, so that the converters pass as they stand.

The converters have a precise contract. An 8-bit picture is plain with a 768-byte palette, index 0 belongs to the transparent pixels when there are any, and the other colours follow in order of first appearance. The present tests confirm this on a few small images with literal expectations. That makes them easy to read, but each one pins only what its author thought to list.

The clearest gap is the picture itself. The test for the exact palette compares depth, pack_method and name, then goes on to the pixels and the palette entries. The 24-bit case compares only depth before its pixels. Neither place looks at width or height, so a 3 by 2 image that came back labelled 2 by 3 would satisfy them, because its six indices are the same. The Picture struct also promises that data_size equals pixels.size() and that a still picture has a frame_count of 0, and these checks do not touch either promise.

I want one helper for everything such pictures have in common, Expect_Plain_Picture, which takes the expected width, height, depth and name. It keeps the comparisons of depth, pack_method and name that it replaces in the exact palette test, and adds version, both dimensions, the pixel byte count, data_size and the animation fields. For depth 8 it also requires a palette of kPalette_Rgb_Bytes. I leave the palette size out for depth 24, since the converter's own header promises a palette only for the 8-bit picture.

The second gap is the palette rule at its edges. I could write more literal expectations, but 256 entries are awkward to spell out, and small images would each need a long list of them. The rule is short enough to work out a second time in the test. Expect_Exact_Picture does that: it gives every pixel a colour key, reserves index 0 if any key is the transparent one, and hands out the next free index at each new key. It then compares all pixels, all 768 palette bytes and both colour counts.

A reference like this carries the risk that it repeats a mistake of the code it checks. Two things limit that risk. The existing literal tests stay, and the new boundary test states literal indices besides calling the reference. The helper also looks every index up in the palette and requires the result to equal the 24-bit picture of the same image. Transparent pixels are black in both forms, so that equality must hold whenever no colours were reduced.

Two inputs show what the edge images pin down. Three pixels with RGB 10, 20, 30 and alphas 128, 200 and 255 are all opaque, so the reference gives indices 0, 0, 0 and one colour. A converter that included alpha in the colour would give 0, 1, 2 and three colours. For opaque black, transparent, opaque black, the expected indices are 1, 0, 1 with two colours, even though both palette entries read 0, 0, 0. A converter that merged the two blacks would put an opaque pixel on the index that transparent drawing leaves out.

The limit of 256 colours counts the transparent colour as one. An image of 256 opaque colours has a test already, but the matching image with 255 opaque colours and one transparent pixel has none. There the first pixel has to get index 1, the 255th opaque pixel index 255, and the transparent pixel at the end index 0. An off-by-one in the space reserved for index 0 would show up there as a needless reduction or a wrong index.

On the other side of the limit, 257 opaque colours must be reduced to 256 groups. Since every group holds at least one colour, exactly one group holds two and the other 255 hold one each. I can therefore require at least 255 pixels to keep their exact colour without knowing which pair is merged. I say at least, not exactly, because the rounded mean of two close colours may equal one of them. The top left pixel's group has to be entry 0 here, since no pixel is transparent.

Expect_Group_Means remains the check for reduced pictures. It computes its colour key inline, and the new reference needs the same key, so I move that computation into Colour_Key and use it in both places. The value is unchanged: RGB in 24 bits, or 0x1000000 for any alpha below 128. The function also indexes p.pixels up to width times height, so a picture with too few pixels would be read past its end. An assertion on the pixel count before the loop turns that into an ordinary failure. The two existing reduction tests additionally check the common properties through Expect_Plain_Picture.

For sizes, the header promises a null picture when the image size is not one a picture can have, and Picture_New documents that a size must be positive. I add zero and negative sizes, each with 16 bytes of pixel data so that missing data is not the obvious reason for the null. The interesting one is -2 by -2: its product is 4 pixels, and 16 bytes match that exactly, so a converter that checked only the product would accept it. Both converters are asked for every size, and the failure message states the size.

Median cut has a documented choice for its second cut: the group whose widest channel range is widest. A cut into two groups cannot show this choice, because only one group exists at the start. With reds 0, 10, 200 and 240 of weight 1 each and three groups, the first cut separates 0 and 10 from 200 and 240. The ranges are then 10 and 40, so the upper group is cut, and the means are 5, 200 and 240. The mirrored input 0, 40, 200, 210 has to cut the lower group instead, which rules out always taking the first or the last group.

A third input makes the first cut along red and the second along green, so the range has to be measured again within each group. I do not compare group numbers after the second cut, because the header does not say how they are assigned. The tests compare which colours share a group, and Expect_Weighted_Means checks that each group is used and has its weighted mean. A test written this way stays valid if the numbering ever changes.

Weights need one more case, where the heaviest colour has the highest value. With weights 1, 1 and 10 at reds 0, 100 and 200, half of the total of 12 is first reached at the last colour. A cut that placed everything up to that colour in the lower group would leave the upper one empty. The header says cutting continues while there are fewer than max_groups, so I require two groups that are both in use, with the first and last colours apart. I leave open which side the middle colour joins.

Finally, twelve distinct colours with uneven weights are cut into every count from 1 to 12. Each request must yield exactly that many groups with correct means, because groups of several colours can still be cut until every colour stands alone. Running each cut twice also covers the promise that the same input gives the same groups. Expect_Group_Means and Expect_Weighted_Means use fatal assertions for sizes and index ranges, and where a new test goes on to index the result itself after one of them, it wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong pixel or group count stops that test instead of reading out of range.

@@ -1,12 +1,16 @@
-// Pictures made from RGBA images: the exact palette and its order, the
-// transparent index, median-cut reduction, and the RGB565 output forms.
+// Pictures made from RGBA images: their size and layout, the exact palette
+// and its order, the transparent index, median-cut reduction, and the RGB565
+// output forms.
 #include "tools/picture_from_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/median_cut.h"
@@ -32,6 +36,72 @@
   return Bytes(picture.palette.begin() + 3 * index, picture.palette.begin() + 3 * index + 3);
 }
 
+// What the pictures made from images have in common: the size and name asked for, plain pixels that
+// fill the size exactly, and no animation. An 8-bit picture also has its 768-byte palette.
+void Expect_Plain_Picture(const Picture& p, int width, int height, int depth,
+                          const std::string& name) {
+  EXPECT_EQ(p.name, name);
+  EXPECT_EQ(p.version, kPictureVersion);
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  EXPECT_EQ(p.depth, depth);
+  EXPECT_EQ(p.pack_method, 0);
+  EXPECT_EQ(p.pixels.size(), size_t(width * height * (depth / 8)));
+  EXPECT_EQ(size_t(p.data_size), p.pixels.size());
+  EXPECT_EQ(p.frame_count, 0);
+  EXPECT_TRUE(p.frames.empty());
+  if (depth == 8) {
+    EXPECT_EQ(p.palette.size(), kPalette_Rgb_Bytes);
+  }
+}
+
+// An opaque pixel's key packs RGB into 24 bits. Every transparent pixel shares 0x1000000, one above
+// any RGB key, so all transparent pixels count as a single colour whatever their RGB.
+constexpr uint32_t kTransparentKey = 0x1000000;
+uint32_t Colour_Key(const uint8_t* px) {
+  return px[3] < 128 ? kTransparentKey : uint32_t(px[0] << 16 | px[1] << 8 | px[2]);
+}
+
+// Converts an image of at most 256 colours and compares the result with the palette rule worked out
+// afresh: transparent pixels take index 0, each new colour takes the next free index.
+void Expect_Exact_Picture(const RgbaImage& image, const std::string& name) {
+  SCOPED_TRACE(name);
+  IndexedPicture indexed = Picture_Indexed_From_Image(image, name);
+  ASSERT_NE(indexed.picture, nullptr);
+  const Picture& p = *indexed.picture;
+  Expect_Plain_Picture(p, image.width, image.height, 8, name);
+
+  std::vector<uint32_t> keys;
+  for (size_t at = 0; at < image.rgba.size(); at += 4) keys.push_back(Colour_Key(&image.rgba[at]));
+  std::map<uint32_t, int> index_of;
+  if (std::find(keys.begin(), keys.end(), kTransparentKey) != keys.end())
+    index_of.emplace(kTransparentKey, 0);
+  Bytes pixels, palette;
+  if (!index_of.empty()) palette = {0, 0, 0};
+  for (uint32_t key : keys) {
+    auto [it, added] = index_of.emplace(key, int(index_of.size()));
+    if (added) palette.insert(palette.end(), {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)});
+    pixels.push_back(uint8_t(it->second));
+  }
+  palette.resize(kPalette_Rgb_Bytes, 0);  // unused entries are black
+  EXPECT_EQ(p.pixels, pixels);
+  ASSERT_EQ(p.palette, palette);
+  EXPECT_EQ(indexed.image_colours, index_of.size());
+  EXPECT_EQ(indexed.palette_colours, index_of.size());
+  EXPECT_FALSE(indexed.reduced());
+
+  // No colour was lost, so looking each index up gives the pixels of the 24-bit form.
+  PicturePtr rgb = Picture_Rgb_From_Image(image, name);
+  ASSERT_NE(rgb, nullptr);
+  Expect_Plain_Picture(*rgb, image.width, image.height, 24, name);
+  Bytes looked_up;
+  for (uint8_t index : p.pixels) {
+    Bytes entry = Entry(p, index);
+    looked_up.insert(looked_up.end(), entry.begin(), entry.end());
+  }
+  EXPECT_EQ(rgb->pixels, looked_up);
+}
+
 // kD has alpha 128, the lowest alpha these tests treat as opaque. Alpha 127 counts as transparent
 // in TransparentPixelsTakeIndexZero.
 constexpr Rgba kA{10, 20, 30, 255}, kB{200, 0, 1, 255}, kC{0, 0, 0, 255}, kD{255, 255, 255, 128};
@@ -42,9 +112,7 @@
   IndexedPicture indexed = Picture_Indexed_From_Image(Image(3, 2, {kA, kB, kA, kC, kB, kD}), "x.pcx");
   ASSERT_NE(indexed.picture, nullptr);
   const Picture& p = *indexed.picture;
-  EXPECT_EQ(p.depth, 8);
-  EXPECT_EQ(p.pack_method, 0);
-  EXPECT_EQ(p.name, "x.pcx");
+  Expect_Plain_Picture(p, 3, 2, 8, "x.pcx");
   EXPECT_EQ(p.pixels, (Bytes{0, 1, 0, 2, 1, 3}));
   EXPECT_EQ(Entry(p, 0), (Bytes{10, 20, 30}));
   EXPECT_EQ(Entry(p, 1), (Bytes{200, 0, 1}));
@@ -77,7 +145,7 @@
   // its RGB was.
   PicturePtr rgb = Picture_Rgb_From_Image(Image(4, 1, {kA, t1, kB, t2}), "f.tga");
   ASSERT_NE(rgb, nullptr);
-  EXPECT_EQ(rgb->depth, 24);
+  Expect_Plain_Picture(*rgb, 4, 1, 24, "f.tga");
   EXPECT_EQ(rgb->pixels, (Bytes{10, 20, 30, 0, 0, 0, 200, 0, 1, 0, 0, 0}));
 }
 
@@ -88,6 +156,32 @@
   std::vector<Rgba> pixels;
   for (int i = 0; i < count; ++i) pixels.push_back({uint8_t(i), uint8_t(i * 3), uint8_t(255 - i / 2), 255});
   return pixels;
+}
+
+TEST(PictureIndexed, EdgeImagesFollowThePaletteRule) {
+  const Rgba clear{70, 80, 90, 0}, faint{1, 2, 3, 127};
+  Expect_Exact_Picture(Image(1, 1, {kA}), "one_pixel");
+  // Transparent pixels alone use one entry, index 0.
+  Expect_Exact_Picture(Image(2, 2, {clear, faint, clear, faint}), "all_transparent");
+  // Opaque black is a colour of its own: it takes index 1 although entry 0 is black too.
+  Expect_Exact_Picture(Image(3, 1, {kC, clear, kC}), "black_and_transparent");
+  // From 128 up the alpha is ignored, so these three pixels are one colour.
+  Expect_Exact_Picture(Image(3, 1, {{10, 20, 30, 128}, {10, 20, 30, 200}, kA}), "alphas");
+  Expect_Exact_Picture(Image(1, 4, {clear, kB, kA, kB}), "column");
+}
+
+// The transparent colour counts towards the 256, so 255 opaque colours beside it are the most that
+// stay exact. They take the indices 1 to 255.
+TEST(PictureIndexed, TwoHundredFiftyFiveColoursAndTransparentStayExact) {
+  std::vector<Rgba> pixels = Distinct_Colours(255);
+  pixels.push_back({9, 9, 9, 0});
+  RgbaImage image = Image(16, 16, pixels);
+  ASSERT_NO_FATAL_FAILURE(Expect_Exact_Picture(image, "x"));
+  IndexedPicture indexed = Picture_Indexed_From_Image(image, "x");
+  EXPECT_EQ(indexed.image_colours, 256u);
+  EXPECT_EQ(indexed.picture->pixels[0], 1);
+  EXPECT_EQ(indexed.picture->pixels[254], 255);
+  EXPECT_EQ(indexed.picture->pixels[255], 0);
 }
 
 // Exactly 256 opaque colours with no transparent pixel still fit, so each colour keeps index i,
@@ -110,11 +204,10 @@
   // mean.
   std::map<int, std::array<uint64_t, 4>> sums;  // index -> R, G, B sums and count
   std::map<uint32_t, int> index_of;
+  ASSERT_EQ(p.pixels.size(), size_t(image.width * image.height));
   for (size_t i = 0; i < size_t(image.width * image.height); ++i) {
     const uint8_t* px = &image.rgba[4 * i];
-    // An opaque pixel's key packs RGB into 24 bits. Every transparent pixel shares 0x1000000, one
-    // above any RGB key, so all transparent pixels count as a single colour whatever their RGB.
-    uint32_t key = px[3] < 128 ? 0x1000000u : uint32_t(px[0] << 16 | px[1] << 8 | px[2]);
+    uint32_t key = Colour_Key(px);
     // emplace keeps the index from a key's first pixel. Every later pixel with that key must then
     // carry the same index.
     auto [it, added] = index_of.emplace(key, p.pixels[i]);
@@ -147,6 +240,7 @@
   // The image has 300 distinct colours plus kA, which differs from all of them: 301 colours.
   EXPECT_EQ(indexed.image_colours, 301u);
   EXPECT_EQ(indexed.palette_colours, 256u);
+  Expect_Plain_Picture(*indexed.picture, 32, 10, 8, "x");
   Expect_Group_Means(image, *indexed.picture, 256);
   // The top left pixel's group is entry 0.
   EXPECT_EQ(indexed.picture->pixels[0], 0);
@@ -174,7 +268,28 @@
   std::set<int> opaque(indexed.picture->pixels.begin(), indexed.picture->pixels.begin() + 256);
   // No opaque pixel may take index 0, which leaves 255 entries for the opaque groups.
   EXPECT_EQ(opaque.count(0), 0u);
+  Expect_Plain_Picture(*indexed.picture, 26, 10, 8, "x");
   Expect_Group_Means(image, *indexed.picture, 255);
+}
+
+// 257 opaque colours are one too many: one group holds two of them and the other 255 hold one each.
+TEST(PictureIndexed, OneColourTooManyMergesASinglePair) {
+  std::vector<Rgba> pixels = Distinct_Colours(257);
+  RgbaImage image = Image(257, 1, pixels);
+  IndexedPicture indexed = Picture_Indexed_From_Image(image, "x");
+  ASSERT_NE(indexed.picture, nullptr);
+  const Picture& p = *indexed.picture;
+  EXPECT_TRUE(indexed.reduced());
+  EXPECT_EQ(indexed.image_colours, 257u);
+  EXPECT_EQ(indexed.palette_colours, 256u);
+  Expect_Plain_Picture(p, 257, 1, 8, "x");
+  ASSERT_NO_FATAL_FAILURE(Expect_Group_Means(image, p, 256));
+  EXPECT_EQ(p.pixels[0], 0);
+  // The rounded mean of the pair may equal one of its colours, so 255 is the least to expect.
+  int kept = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (Entry(p, p.pixels[i]) == Bytes(pixels[i].begin(), pixels[i].begin() + 3)) ++kept;
+  EXPECT_GE(kept, 255);
 }
 
 // A default image has no pixels, and 2 x 2 needs 16 bytes, so both images give null from both
@@ -185,6 +300,38 @@
   RgbaImage short_image{2, 2, Bytes(15, 0)};  // one byte short
   EXPECT_EQ(Picture_Indexed_From_Image(short_image, "x").picture, nullptr);
   EXPECT_EQ(Picture_Rgb_From_Image(short_image, "x"), nullptr);
+}
+
+// Each image has 16 bytes, enough for 4 pixels. -2 x -2 even multiplies to those 4 pixels, but a
+// picture's width and height must each be positive.
+TEST(PictureFromImage, SizesThatAreNotPositiveGiveNull) {
+  const std::vector<std::pair<int, int>> sizes = {{0, 4}, {4, 0}, {-2, 2}, {2, -2}, {-2, -2}};
+  for (auto [width, height] : sizes) {
+    RgbaImage image{width, height, Bytes(16, 0)};
+    EXPECT_EQ(Picture_Indexed_From_Image(image, "x").picture, nullptr) << width << " x " << height;
+    EXPECT_EQ(Picture_Rgb_From_Image(image, "x"), nullptr) << width << " x " << height;
+  }
+}
+
+// Checks that there are `count` groups, that each holds a colour, and that each mean is the
+// pixel-weighted one with halves rounding up. The numbering of the groups is left open.
+void Expect_Weighted_Means(const std::vector<ColourCount>& colours, const ColourGroups& groups,
+                           size_t count) {
+  ASSERT_EQ(groups.group_of.size(), colours.size());
+  ASSERT_EQ(groups.means.size(), count);
+  std::vector<std::array<uint64_t, 4>> sums(count);  // R, G, B sums and pixels
+  for (size_t i = 0; i < colours.size(); ++i) {
+    ASSERT_GE(groups.group_of[i], 0);
+    ASSERT_LT(size_t(groups.group_of[i]), count);
+    auto& s = sums[size_t(groups.group_of[i])];
+    for (size_t c = 0; c < 3; ++c) s[c] += colours[i].rgb[c] * colours[i].count;
+    s[3] += colours[i].count;
+  }
+  for (size_t g = 0; g < count; ++g) {
+    ASSERT_GT(sums[g][3], 0u) << "group " << g << " is empty";
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(uint64_t(groups.means[g][c]), (sums[g][c] + sums[g][3] / 2) / sums[g][3]) << "group " << g;
+  }
 }
 
 TEST(MedianCut, SplitsTheWidestChannelAtTheWeightedMedian) {
@@ -228,6 +375,54 @@
   EXPECT_EQ(Median_Cut(colours, 1).group_of, (std::vector<int>{0, 0, 0}));
 }
 
+// In each input the first cut parts colours 0 and 1 from colours 2 and 3, along red. The second cut
+// must then go to the pair with the wider range.
+TEST(MedianCut, SecondCutTakesTheGroupWithTheWidestRange) {
+  // Ranges 10 and 40: the upper pair is cut.
+  std::vector<ColourCount> upper = {{{0, 0, 0}, 1}, {{10, 0, 0}, 1}, {{200, 0, 0}, 1}, {{240, 0, 0}, 1}};
+  ColourGroups groups = Median_Cut(upper, 3);
+  ASSERT_NO_FATAL_FAILURE(Expect_Weighted_Means(upper, groups, 3));
+  EXPECT_EQ(groups.group_of[0], groups.group_of[1]);
+  EXPECT_NE(groups.group_of[2], groups.group_of[3]);
+
+  // Ranges 40 and 10: the lower pair is cut.
+  std::vector<ColourCount> lower = {{{0, 0, 0}, 1}, {{40, 0, 0}, 1}, {{200, 0, 0}, 1}, {{210, 0, 0}, 1}};
+  groups = Median_Cut(lower, 3);
+  ASSERT_NO_FATAL_FAILURE(Expect_Weighted_Means(lower, groups, 3));
+  EXPECT_NE(groups.group_of[0], groups.group_of[1]);
+  EXPECT_EQ(groups.group_of[2], groups.group_of[3]);
+
+  // Within the pairs red is constant: green ranges over 90 in one, blue over 20 in the other.
+  std::vector<ColourCount> mixed = {{{0, 0, 0}, 1}, {{0, 90, 0}, 1}, {{200, 0, 10}, 1}, {{200, 0, 30}, 1}};
+  groups = Median_Cut(mixed, 3);
+  ASSERT_NO_FATAL_FAILURE(Expect_Weighted_Means(mixed, groups, 3));
+  EXPECT_NE(groups.group_of[0], groups.group_of[1]);
+  EXPECT_EQ(groups.group_of[2], groups.group_of[3]);
+}
+
+// Half of the total weight of 12 is first reached at the last colour, yet neither side may be empty.
+TEST(MedianCut, HeavyLastColourStillGivesTwoGroups) {
+  std::vector<ColourCount> colours = {{{0, 0, 0}, 1}, {{100, 0, 0}, 1}, {{200, 0, 0}, 10}};
+  ColourGroups groups = Median_Cut(colours, 2);
+  ASSERT_NO_FATAL_FAILURE(Expect_Weighted_Means(colours, groups, 2));
+  EXPECT_NE(groups.group_of[0], groups.group_of[2]);
+}
+
+// Twelve distinct colours can be cut into any number of groups from 1 to 12, the same way each time.
+TEST(MedianCut, GivesAsManyGroupsAsAskedFor) {
+  std::vector<ColourCount> colours;
+  for (int i = 0; i < 12; ++i)
+    colours.push_back({{uint8_t(i * 20), uint8_t(i * 7), uint8_t(255 - i * 13)}, uint64_t(1 + i * i % 5)});
+  for (int count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    ColourGroups groups = Median_Cut(colours, count);
+    Expect_Weighted_Means(colours, groups, size_t(count));
+    ColourGroups again = Median_Cut(colours, count);
+    EXPECT_EQ(again.group_of, groups.group_of);
+    EXPECT_EQ(again.means, groups.means);
+  }
+}
+
 // Each 5-bit field becomes (v << 3) | (v >> 2) and the 6-bit field becomes (v << 2) | (v >> 4).
 // For example, 0x8410 has red 16, giving 128 | 4 = 132, and green 32, giving 128 | 2 = 130.
 TEST(Rgb565Output, WidenedByBitReplication) {
